When the palette window is still repainting as the wait after a double-click runs out, the benchmark takes the last repaint seen so far as the finished time, so a slow folder looks faster than it is. Report such a folder as not settling in time, and say whether opening or closing was cut off.

DoubleClick takes the last damage that LastDamage(kQuietMs, kLimitMs) saw and returns its distance from the second press. That wait can end in two ways: the window stays quiet for kQuietMs, or kLimitMs runs out while damage is still arriving. The returned value does not distinguish them, so a figure cut off by the limit passes for a finished one. The pixel check does not reliably catch this, because a half-drawn open folder already differs from the closed picture.

The figure itself carries enough to tell the two apart. A settled window needs kQuietMs of silence inside kLimitMs, so its last repaint comes no later than 3000 - 250 = 2750 ms. Anything later means that the limit ended the wait. I name that bound next to the two constants and compare both figures with it, which leaves DoubleClick's return type alone. Raising kLimitMs would only move the point where the cut-off happens. Comparing the current time with the last damage would depend on how precisely the quiet wait wakes up.

Suppose opening reports 2900 ms and closing 40 ms, and the pixels match expectations. The present condition is false, so 2900 passes as a good figure. With the bound, the folder gets a problem saying that the window had not settled within 3000 ms of a double-click to open it. If the same slow opening also spoils the closing picture, the present text blames the closing, whereas the new check names the opening. An opening of 300 ms passes the new check as before.

The new check has to come before the pixel check, because pixels taken from an unsettled window prove little. An empty optional compares false against the bound, so a double-click without any repaint still reaches the existing message. The comparison is strict, so exactly 2750 ms counts as settled. The wait starts just after the second release rather than at the press, but that gap should be negligible. A test should pin figures on both sides of the bound, and the choice between "open" and "close" in the message.

@@ -16,7 +16,11 @@
 constexpr double kBetweenDoubleClicks = 0.6;
 // Nothing drawn for this long: the window has settled.
 constexpr int kQuietMs = 250;
+// The longest wait for the window to settle.
 constexpr int kLimitMs = 3000;
+// A window that settled within the limit was last repainted by then; a
+// later repaint means that the limit ended the wait, not the quiet.
+constexpr double kSettledByMs = kLimitMs - kQuietMs;
 
 struct Palette {
   Tree folder;
@@ -40,6 +44,7 @@
   x.Button(false);
   const auto last = x.LastDamage(kQuietMs, kLimitMs);
   if (!last) return std::nullopt;
+  // Past kSettledByMs this is a figure cut off; the caller tells.
   return MsBetween(pressed, *last);
 }
 
@@ -114,6 +119,15 @@
       const std::string closed = x.Pixels(p.window);
       Sleep(kBetweenDoubleClicks);
       x.UnwatchDamage();
+      // Cut off by the limit, a figure is too short, and the pixels may be
+      // those of a half-drawn window: this is told before they are compared.
+      if (expand > kSettledByMs || collapse > kSettledByMs) {
+        fail(i, "the palette window had not settled within " + std::to_string(kLimitMs) +
+                    " ms of a double-click to " +
+                    (expand > kSettledByMs ? "open " : "close ") +
+                    p.folder.root.string());
+        continue;
+      }
       if (!expand || !collapse || open == p.closed || closed != p.closed) {
         fail(i, "a double-click on the folder row of " + p.folder.root.string() +
                     (!expand || open == p.closed ? " did not open it" : " did not close it"));
